The message buffer tests check the put calls and the get calls against byte lists written out by hand, so nothing confirms that a field written by one side is read back correctly by the other. Add cases that put a payload and read it back through the matching get calls. They should cover the limits of the signed numbers, and cut, high-byte and empty texts placed among numbers. A mismatch between the sides would misread scale data.

The get side is tested by handing `setReply` a vector of bytes and checking what comes out. For example, a reply of twenty 'Q' bytes read with `getText(16)` gives sixteen 'Q' characters and leaves `cursor` at 17. That pins the decoder against bytes the test author chose. It does not say that these are the bytes the put calls would produce for the same field. If the layout of one side changed along with its own expected bytes, the two sides could drift apart while each set of cases still passed.

The two sides also differ in their types, which makes a read-back worth having. `putWord` and `putLong` take unsigned values, while `getWord` and `getLong` return signed ones; `putByte` and `getByte` are both unsigned. The interesting values are therefore those on either side of the top bit. 0x7FFF should come back as 32767 and 0x8000 as -32768, with the same split for the 32-bit limits, whereas a byte of 0xFF should remain 0xFF.

I want a small helper, `echoPayload`, that passes the result of `payload` to `setReply`. This reuses the rewind of `cursor` that `setReply` already does, and it moves just the bytes that were put. Going through `transact` would be closer to real use, but it needs a serial port and a scale to answer, and the framing is a separate concern from the field encodings. Writing the expected bytes out again would only repeat the present style and would not connect the two sides.

For texts, the risk is less in the characters than in the position after them. A text field takes its width plus one byte, so `putText("ABCDEF", 4)` stores 41 42 43 44 00 and the next field starts at index 5. If `getText(4)` advanced by any other amount, the following `getWord` would not return 0x1234. For that reason I put a word after the cut text, and a byte after the empty one, instead of reading each text alone. The two-byte text "\x80\xE4" fills its field completely and checks that code page 1250 letters survive the trip. The empty text with width 3 should read as an empty string and still consume four bytes.

Each case should end by pinning `cursor`, because a wrong step in the last field would otherwise go unnoticed. The number case adds up to 2 + 2 + 4 + 4 + 1 = 13 bytes, and the text case to 5 + 2 + 3 + 4 + 1 = 15. Both totals stay far below 256, so wrapping plays no part here. The limits can be written as `INT32_MAX` and `INT32_MIN`, which come from `<cstdint>`; the link header already includes it, so no new include is needed. The existing checks keep their exact byte expectations, which remain necessary: a read-back alone would also pass if both sides were wrong in the same way.

@@ -16,6 +16,12 @@
 void setReply(FrameLink& link, const std::vector<uint8_t>& bytes) {
     std::copy(bytes.begin(), bytes.end(), link.replyBuffer);
     link.cursor = 0;
+}
+
+// Makes the bytes put since the last clear the reply, so the get calls that follow read back what
+// the put calls wrote.
+void echoPayload(FrameLink& link) {
+    setReply(link, payload(link));
 }
 
 TEST(MessageBuffer, NumbersGoHighByteFirst) {
@@ -89,6 +95,42 @@
     EXPECT_EQ(link.cursor, 17);
 }
 
+TEST(MessageBuffer, NumbersReadBackSignedAtTheirLimits) {
+    FrameLink link;
+    link.clear();
+    link.putWord(0x7FFF);
+    link.putWord(0x8000);
+    link.putLong(0x7FFFFFFFu);
+    link.putLong(0x80000000u);
+    link.putByte(0xFF);
+    echoPayload(link);
+    // Words and longs are put unsigned and read signed; a byte is unsigned on both sides.
+    EXPECT_EQ(link.getWord(), 32767);
+    EXPECT_EQ(link.getWord(), -32768);
+    EXPECT_EQ(link.getLong(), INT32_MAX);
+    EXPECT_EQ(link.getLong(), INT32_MIN);
+    EXPECT_EQ(link.getByte(), 0xFF);
+    EXPECT_EQ(link.cursor, 13);
+}
+
+TEST(MessageBuffer, TextsReadBackInStepWithTheFieldsAroundThem) {
+    FrameLink link;
+    link.clear();
+    link.putText("ABCDEF", 4);
+    link.putWord(0x1234);
+    link.putText("\x80\xE4", 2);
+    link.putText("", 3);
+    link.putByte(0x7F);
+    echoPayload(link);
+    // Both sides step width + 1 bytes per text: 5 + 2 + 3 + 4 + 1 = 15 in all.
+    EXPECT_EQ(link.getText(4), "ABCD");
+    EXPECT_EQ(link.getWord(), 0x1234);
+    EXPECT_EQ(link.getText(2), "\x80\xE4");
+    EXPECT_EQ(link.getText(3), "");
+    EXPECT_EQ(link.getByte(), 0x7F);
+    EXPECT_EQ(link.cursor, 15);
+}
+
 TEST(MessageBuffer, CursorWrapsInsideTheBuffers) {
     FrameLink link;
     link.cursor = 254;
